The tests for refused settings leave room for limits that are off by one. Several limits are tried only with values well past the edge, so a check that lets the first bad value through would go unnoticed. Please cover both sides of the edge for shoe size, counter seat, hands per count, bankroll, aim, bet list and maxObs, and for observed counts multiplied below the tables. Also cover spots and bets that sit at different counts, and a lone spot just inside or outside the final observed range. A wrongly refused case should say which one it was.

The two refusal loops, LimitsRefused and SettingsThatCanNeverPlayARoundRefused, do the same work. Each resets the state, clears the screen, converts a six-deck record with one change applied, expects a stop and then searches the screen for the heading and two expected texts. They show that a bad setting is refused with the right message. How close the bad setting lies to the limit depends on the value each case happens to use.

That matters because the usual fault in a range check is an off-by-one comparison. If a check compares with the wrong operator, a value far past the limit is still refused and the test stays green. The comment before the next test says that 19 decks are the most that fit because 20 would hold 1040 cards, so for decks both sides are at least known. I want the same precision for the other limits, with the two sides next to each other.

The form I choose is a table in which each row names one text field of the record, the last value that must pass and the first that must be refused. Both records start from the same prepared game and differ in that one text only. A failure then points to the comparison for that setting and not to some other difference between two separately built records.

The alternative is to put more values into the existing list of refused cases. That would pin the refused side, but the accepted side would stay in a single record that sets many fields at once. Such a record gives one combined answer, and when it is refused the reader has to work out which field was the cause. Pairs avoid that, so the existing tests stay as they are and the pairs are added beside them.

The bankroll shows why the exact edge is worth having. With 99 sub-units per betting unit, 330 units make 32670 sub-units and 331 make 32769, while a signed 16-bit bank holds 32767. A limit rounded up instead of down would let 331 pass. Under the new table, 330 must go through CheckSettingsLimits and 331 must stop with the range "from 0 to 330 betting units". With a factor of 1 the pair is 32767 and 32768, and for the aim with a factor of 2 it is 16383 and 16384.

The shoe size has two ends. For the upper end I take a custom deck of nine cards of each value from two to nine and nine aces, which makes 81 cards before the tens. With 19 tens the deck holds 100 cards and ten decks hold exactly 1000; with 20 tens they hold 1010. For the lower end, one deck of nothing but tens holds two cards or one. I search for "holds 1 card", which matches whether or not the message uses the plural.

The hands per count need their edge in two senses. The value goes from 9 to 10, but I also place it at count 90, the last entry of the table. A loop over the counts that ends one too early would miss precisely that entry. The bet list gets -90 against -91 and 90 against 91. The highest observed count gets 127 against 128, because it only has to fit a signed byte at this stage and is cut to the tables later.

For settings that can never play, the message says that no count has both a spot and a bet. The case just before the new one removes the spots at the observed counts, and its neighbour is about missing bets. A check that looks for a spot anywhere in the range, and separately for a bet anywhere in the range, would satisfy both. Within the observed range the new case keeps bets only at the negative counts from -10 to -1 and spots only from 0 to 10, so both exist there but never at the same count, and it must be refused. It clears the plain bets and all three cover rows, so it holds in either build.

The same check depends on the range left by SetCountLimits. With acMult 4 the record's -10 to 10 becomes -40 to 40, so a lone spot at -40 is playable and one at -41 is not. With acMult 1 the edges are -10 against -11 and 10 against 11. If the check looked at the range before multiplication, the spot at -40 would be refused. This is why the test sets the conversion type by hand after the conversion and before SetCountLimits.

One more edge sits in SetCountLimits itself. The present refusal uses a maxObs of -30, which gives -120 and lies well below the tables. With acMult 4 the nearest pair is -22 and -23. A maxObs of -22 gives -88, so the counts -90 to -88 remain and the call must succeed. A maxObs of -23 gives -92, which leaves nothing, and the message must show -160 and -92. I do not add the mirror case above 90, because the exact handling there still has to be checked.

The accepted side needs a small helper. A stop is a ProgramEnd exception, and ProgramEnd is a plain struct with a status, so letting it escape from a loop would end the whole test without naming the case. The helper catches it and reports the case name and the screen. The remaining rows then still run.

Since the new tests need the reset, the conversion and the screen check as well, I move those out of the two loops into a fixture derived from ConfigTest. Copying them a third and fourth time would invite the copies to drift apart. The assertions keep their content: the heading, both expected texts and the row length under 80 are still checked for each case. The only difference in order is that the record is built before the state is reset, which has no effect because building the record touches only its own bytes.

The conversion stays outside the expected stop. It has to let bad values through, and if it stopped by itself the test should fail and not count that as a refusal. I keep that comment in the loop where it already stands. For the SetCountLimits edge I search only for the products and do not use the shared screen check, since the present test there does not pin the heading.

Nothing in the program changes, and the new expectations follow from the ranges that the messages and the tests already state. The part that rests most on inference is that the session check reads the multiplied range, which its declared use after the count limits supports. If one of these cases fails, the program contradicts the range it prints, and that would be the finding.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using RulesSetupTest = ConfigTest;
+class RulesSetupTest : public ConfigTest {
+ protected:
+  // Clears the state and the screen first. Otherwise a message left by the case before could satisfy
+  // the searches in ExpectRefusalScreen.
+  void ConvertFresh(const RecordBytes& r) {
+    ResetSimState();
+    ClrScr();
+    settingsRecord = r.Record();
+    ConvertSettings();
+  }
+
+  // Runs a check that must let the settings pass. A stop is reported with the name of the case, and
+  // the cases after it still run.
+  template <class F>
+  void ExpectNoStop(const std::string& what, F check) {
+    try {
+      check();
+    } catch (const ProgramEnd&) {
+      ADD_FAILURE() << what << ": refused\n" << Screen();
+    }
+  }
+
+  // The screen a refusal leaves: the heading, both texts of the case and no line that runs over.
+  void ExpectRefusalScreen(const std::string& what, const char* expected1, const char* expected2) {
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find("The settings cannot be simulated."), std::string::npos) << what << "\n" << screen;
+    EXPECT_NE(screen.find(expected1), std::string::npos) << what << "\n" << screen;
+    EXPECT_NE(screen.find(expected2), std::string::npos) << what << "\n" << screen;
+    for (int y = 1; y <= kScreenRows; ++y) EXPECT_LT(Row(y).size(), 80u) << what << ": a line runs over";
+  }
+};
 
 // These tests follow a settings record from raw bytes to a state the engine can run with. Most of
 // them change a plain six-deck record, load it into the global settingsRecord and let
@@ -411,22 +441,78 @@
 
 TEST_F(RulesSetupTest, LimitsRefused) {
   for (const LimitCase& c : kLimitCases) {
-    // Without the reset and the cleared screen, a message left by the case before could satisfy
-    // the searches below.
-    ResetSimState();
-    ClrScr();
     RecordBytes r = RecordBytes::SixDeckGame();
     c.change(r);
-    settingsRecord = r.Record();
     // Stays outside ExpectStop because the conversion itself must let bad values through; only the
     // check after it may stop.
-    ConvertSettings();
+    ConvertFresh(r);
     ExpectStop([] { CheckSettingsLimits(); });
-    const std::string screen = Screen();
-    EXPECT_NE(screen.find("The settings cannot be simulated."), std::string::npos) << c.what << "\n" << screen;
-    EXPECT_NE(screen.find(c.expected1), std::string::npos) << c.what << "\n" << screen;
-    EXPECT_NE(screen.find(c.expected2), std::string::npos) << c.what << "\n" << screen;
-    for (int y = 1; y <= kScreenRows; ++y) EXPECT_LT(Row(y).size(), 80u) << c.what << ": a line runs over";
+    ExpectRefusalScreen(c.what, c.expected1, c.expected2);
+  }
+}
+
+// Two records that differ in one text only: the last value the check lets pass and the first one it
+// refuses.
+struct EdgeCase {
+  const char* what;
+  void (*prepare)(RecordBytes&);  // applied to both records
+  int offset, capacity;           // the text that differs
+  const char* accepted;
+  const char* refused;
+  const char* expected1;  // texts the screen of the refusal must show
+  const char* expected2;
+};
+
+void NoPreparation(RecordBytes&) {}
+
+const EdgeCase kEdgeCases[] = {
+    {"1000 cards",
+     [](RecordBytes& r) {
+       // 8 * 9 cards and 9 aces make 81, so 19 tens fill the deck to 100 and ten decks to 1000.
+       r.Word16(off::deckOptions, 1);
+       r.Text(off::decks, 2, "10");
+       for (int v = 2; v <= 9; ++v) r.Text(off::cardsOfValue + 2 * (v - 2), 1, "9");
+       r.Text(off::acesPerDeck, 1, "9");
+     },
+     off::tensPerDeck, 2, "19", "20", "holds 1010 cards", "from 2 to 1000 cards"},
+    {"2 cards",
+     [](RecordBytes& r) {
+       // The empty texts of the other values count as 0: the deck has tens only.
+       r.Word16(off::deckOptions, 1);
+       r.Text(off::decks, 2, "1");
+     },
+     off::tensPerDeck, 2, "2", "1", "holds 1 card", "from 2 to 1000 cards"},
+    {"the last seat", [](RecordBytes& r) { r.Text(off::players, 1, "2"); }, off::counterPosition, 1, "2", "3",
+     "(counterPosition) is 3", "from 1 to 2"},
+    // The last entry of the table, which a loop ending too early would miss.
+    {"hands at count 90", NoPreparation, off::handsByCount + 3 * 180, 2, "9", "10",
+     "hands at count 90 (handsByCount) is 10", "from 0 to 9"},
+    {"the bankroll", NoPreparation, off::startBank, 5, "32767", "32768", "(startBank) is 32768 betting units",
+     "from 0 to 32767 betting units"},
+    // 330 * 99 = 32670 fits 16 bits, 331 * 99 = 32769 does not.
+    {"the bankroll in 99 sub-units", [](RecordBytes& r) { r.Text(off::unitMult, 2, "99"); }, off::startBank, 5,
+     "330", "331", "(startBank) is 331 betting units\n of 99 sub-units each", "from 0 to 330 betting units"},
+    {"the aim in 2 sub-units", [](RecordBytes& r) { r.Text(off::unitMult, 2, "2"); }, off::aimBank, 5, "16383",
+     "16384", "(aimBank) is 16384 betting units", "from 0 to 16383 betting units"},
+    {"the low end of the bet list", NoPreparation, off::betViewLow, 3, "-90", "-91", "(betViewLow) is -91",
+     "from -90 to 90"},
+    {"the high end of the bet list", NoPreparation, off::betViewHigh, 4, "90", "91", "(betViewHigh) is 91",
+     "from -90 to 90"},
+    {"the highest observed count", NoPreparation, off::maxObs, 3, "127", "128", "(maxObs) is 128",
+     "from -128 to 127"},
+};
+
+TEST_F(RulesSetupTest, LimitsHoldOnBothSidesOfTheEdge) {
+  for (const EdgeCase& c : kEdgeCases) {
+    RecordBytes r = RecordBytes::SixDeckGame();
+    c.prepare(r);
+    r.Text(c.offset, c.capacity, c.accepted);
+    ConvertFresh(r);
+    ExpectNoStop(c.what, [] { CheckSettingsLimits(); });
+    r.Text(c.offset, c.capacity, c.refused);
+    ConvertFresh(r);
+    ExpectStop([] { CheckSettingsLimits(); });
+    ExpectRefusalScreen(c.what, c.expected1, c.expected2);
   }
 }
 
@@ -480,6 +566,16 @@
        for (int k = -10; k <= 10; ++k) r.CountEntry(off::handsByCount, k, "0");
      },
      "No count from minObs to maxObs has both a spot", "would only ever watch"},
+    {"spots and bets at different counts",
+     [](RecordBytes& r) {
+       // Bets only below 0 and spots only from 0 on: the range has both, but no count does.
+       for (int k = -10; k < 0; ++k) r.CountEntry(off::handsByCount, k, "0");
+       for (int k = 0; k <= 10; ++k) {
+         r.CountEntry(off::betsByCount, k, "0");
+         for (int row = -1; row <= 1; ++row) r.CoverEntry(row, k, "0");
+       }
+     },
+     "No count from minObs to maxObs has both a spot", "would only ever watch"},
     {"no bets where there are spots",
      [](RecordBytes& r) {
        // Clears the plain bets and all three cover tables, so the case holds whether or not cover
@@ -494,23 +590,42 @@
 
 TEST_F(RulesSetupTest, SettingsThatCanNeverPlayARoundRefused) {
   for (const LimitCase& c : kUnplayableCases) {
-    ResetSimState();
-    ClrScr();
     RecordBytes r = RecordBytes::SixDeckGame();
     c.change(r);
-    settingsRecord = r.Record();
-    ConvertSettings();
+    ConvertFresh(r);
     // The two calls before the stop must succeed: each case is valid value by value.
     // SetCountLimits also has to run first because the session check looks for a spot and a bet in
     // the final range of observed counts.
     CheckSettingsLimits();
     SetCountLimits();
     ExpectStop([] { CheckSessionsCanPlay(); });
-    const std::string screen = Screen();
-    EXPECT_NE(screen.find("The settings cannot be simulated."), std::string::npos) << c.what << "\n" << screen;
-    EXPECT_NE(screen.find(c.expected1), std::string::npos) << c.what << "\n" << screen;
-    EXPECT_NE(screen.find(c.expected2), std::string::npos) << c.what << "\n" << screen;
-    for (int y = 1; y <= kScreenRows; ++y) EXPECT_LT(Row(y).size(), 80u) << c.what << ": a line runs over";
+    ExpectRefusalScreen(c.what, c.expected1, c.expected2);
+  }
+}
+
+// A single spot in the whole table, just inside or just outside the observed counts. The record's
+// -10 to 10 becomes -40 to 40 with acMult 4, and the multiplied range is the one that decides.
+TEST_F(RulesSetupTest, ALoneSpotCountsOnlyInTheFinalRange) {
+  const struct {
+    const char* acMult;
+    int spotAt;
+    bool playable;
+  } cases[] = {{"1", -10, true}, {"1", 10, true}, {"1", -11, false}, {"1", 11, false},
+               {"4", -40, true}, {"4", 40, true}, {"4", -41, false}, {"4", 41, false}};
+  for (const auto& c : cases) {
+    const std::string what = std::string("acMult ") + c.acMult + ", spot at " + std::to_string(c.spotAt);
+    RecordBytes r = RecordBytes::SixDeckGame();
+    r.Text(off::acMult, 2, c.acMult);
+    for (int k = kMinCount; k <= kMaxCount; ++k) r.CountEntry(off::handsByCount, k, k == c.spotAt ? "1" : "0");
+    ConvertFresh(r);
+    sim.tcType = 1;  // without true counts acMult would become 1
+    SetCountLimits();
+    if (c.playable) {
+      ExpectNoStop(what, [] { CheckSessionsCanPlay(); });
+    } else {
+      ExpectStop([] { CheckSessionsCanPlay(); });
+      ExpectRefusalScreen(what, "No count from minObs to maxObs has both a spot", "would only ever watch");
+    }
   }
 }
 
@@ -570,6 +685,25 @@
   sim.maxObs = -30;  // -120 would lie below the tables
   ExpectStop([] { SetCountLimits(); });
   EXPECT_NE(Screen().find("maxObs -30 times acMult 4\n give -160 and -120."), std::string::npos) << Screen();
+}
+
+// The nearest values on both sides: -22 * 4 = -88 leaves the counts -90 to -88, while -23 * 4 = -92
+// leaves none.
+TEST_F(RulesSetupTest, ObservedCountsAtTheLowEdgeOfTheTablesAfterMultiplication) {
+  sim.tcType = 1;
+  sim.acMult = 4;
+  sim.minObs = -40;
+  sim.maxObs = -22;
+  ExpectNoStop("maxObs -22", [] { SetCountLimits(); });
+  EXPECT_EQ(sim.minObs, -90);
+  EXPECT_EQ(sim.maxObs, -88);
+  ResetSimState();
+  sim.tcType = 1;
+  sim.acMult = 4;
+  sim.minObs = -40;
+  sim.maxObs = -23;
+  ExpectStop([] { SetCountLimits(); });
+  EXPECT_NE(Screen().find("maxObs -23 times acMult 4\n give -160 and -92."), std::string::npos) << Screen();
 }
 
 // Blanks and single dots are allowed. Two dots in a row are refused anywhere in the name, also in
